The tests of the live host page say little about a live joined again, beyond a start that is refused. No test shows such a live going out, "Retry" succeeding once the missing device is there, or the host ending it. A page left while still connecting must keep such a live going, and that is not checked either. Please cover these cases. Also cover an end event from elsewhere and a page closed from outside while live, for both ways of opening the page. A mistake here either ends somebody's running live or leaves one listed without a host.

The page is opened with a `LiveHostEntry`, which is either `started` or `rejoined`, and the difference matters most when something goes wrong. A live just started here that cannot go out has to be ended, while a live joined again may be hosted on another device and has to survive a failed attempt. The tests around `startRefused` establish the second half of that rule, but only for a start that stays refused. I want the same certainty for the rest of such a live's time on the page.

The cause of the gap is partly in the fixture. `openLive()` takes no argument and calls `open(startData)`, so it relies on the default entry. Every test that reaches the live stage through it therefore hosts a started live. I give `openLive()` an entry parameter that defaults to `LiveHostEntry::started` and pass it on to `open()`. Existing calls then mean what they mean today, and a test that wants the other entry says so.

The second weakness is how the absence of an end is checked. At the end of `startRefused`, the back button is clicked and `requests("POST", "end")` is compared with 0 a statement later. A request sent by that click needs the event loop before the stand can record it, so a page that wrongly posted the end would probably still show 0 and a status of "live" at that moment. The check is right in intent but can pass too early.

I add `leftGoing()` to the fixture for this. It asks for the list of active lives first, and that round trip runs the event loop. Only then does it look at the count of end requests and at the stand's status. It is not a strict ordering guarantee, because two requests may travel on separate connections, but it gives a wrong request a real chance to arrive. A fixed real-time pause would be slower and no more certain. I keep the two existing comparisons and put the new check after them.

The most valuable new case is a retry that works. Retry is offered for a live joined again, yet the existing retry leads to a second failure. Take the row where the camera is `Access::missing`: the page fails with "Failed to start streaming: No camera found". The test then sets the camera to `Access::granted`, clicks Retry, and expects `Stage::countingDown` with a countdown of 3, no error text and no visible Retry button. After 3000 ms of virtual time the stage must be live.

I use five rows for that: the camera missing or refused, the microphone missing or refused, and a camera that is granted but fails once the page is in the room. The last one is set with `failDevice()` and cleared with an empty error, which is how the hub documents clearing it. It fails later than a permission does, so it checks that a retry also recovers from an attempt that had already got as far as a room. Both devices must have been asked twice by then, once for each attempt.

A retry can also fail for a different reason from the first attempt. If the camera is missing at first, and at the retry the camera is there but the microphone is missing, the message has to change from "No camera found" to "No microphone found". A page that kept its old message would send the user looking for the wrong device. In that test I wait on `errorText().value_or(QString())` instead of dereferencing the optional, because the error may well be empty while the second attempt is running.

Leaving early needs its own test because the expected result is the reverse of the one for a started live. I hold the attempt with `iceMs = 1000`, so the page is still connecting when Back is clicked, and then expect the live to be left going and `listReloads` to be 0. One row does this on the first attempt and the other during a retry. In the retry row `iceMs` stays 0 until the first failure is over, so that this failure needs no virtual time. Advancing the clock by 1000 ms afterwards shows that the late attempt joins nothing.

For the successful path I add one test that hosts a live joined again from the start. It checks that the host is in the room with the camera unmuted, that a pushed like with a count of 7 reaches `likes()`, and that the shared text contains the watch link of this broadcast. It also counts one request to start a live, which is the fixture's own, so the page must not have started a second one. I leave the followers' banner out of it, since whether a live joined again should announce itself is a separate question that I would have to check first.

Once the live is out, I expect the entry to make no difference, and data rows express that better than copied tests. `addEntryRows()` supplies the two rows for the end event and for the page closed from outside. `endingIsAskedThenPosted` already varies the status, so there I add an entry column and write out four combinations. With `rejoined` and 200 the stand must say "ended" after "End now", and with `rejoined` and 500 it must still say "live", just as in the two existing rows.

`endedEventStopsPublishing` is also thin in what it checks: it stops after the stage and the host's absence from the room. The page's header treats the service's status and its end event as the same thing, namely a live that ends elsewhere and is announced on the page. I therefore expect the toast "This live has ended", one reload of the list and a visible back button. After `dismiss()` nothing may be posted. The pushed event does not change the stand's own record, so `leftGoing()` is the right check there too.

One comment has to change with this. The text above `startRefused_data` says that a live joined again is "never ended here", which reads wrongly next to tests in which the host does end one. The rule concerns a start that fails, so I word it that way. The summary at the top of the tests gains a mention of lives joined again and of their retry.

I considered running every test of the page over both entries. That would double tests such as the feed and the greeting, where the entry most likely plays no part, and it would hide the few places where it does. I also leave out a live joined again whose page is destroyed during the countdown. The header promises an end for a page closed from outside while live, and for a started live left before it gets going, but it does not settle that combination.

All of this rests on behaviour that the page's header describes or that neighbouring tests already show for the other entry, so I expect no change to the page itself. If one of the new rows fails, that is a finding about the page and no reason to weaken the check. The existing comparisons stay, and the started rows repeat what those tests do today.

@@ -2,7 +2,8 @@
 // clock: the checks before going live (a live started here that cannot go out is ended, never
 // left listed; each failure says what is missing and offers a way back), the countdown, the room's events in the feed and the
 // counters, the greeting, the switches, sharing, ending (asked, posted even when it fails) and a
-// live that ends elsewhere or a page closed from outside; drawn with its feed and floats.
+// live that ends elsewhere or a page closed from outside; a live joined again, with its retry and
+// the ways of leaving it; drawn with its feed and floats.
 #include "features/live/live_broadcast_repository.h"
 #include "features/live/ui/broadcast_social_feed.h"
 #include "features/live/ui/broadcast_streaming_screen.h"
@@ -124,14 +125,14 @@
         return *screen;
     }
     // Opens the page and lets it count down to live, its room feed on the stand's channel.
-    BroadcastStreamingScreen &openLive()
+    BroadcastStreamingScreen &openLive(LiveHostEntry entry = LiveHostEntry::started)
     {
         // Two kinds of time meet here. The waits run the event loop in real time, up to 5 s each,
         // while the countdown stands still until the virtual clock is moved by its 3000 ms. `live`
         // becomes true only if the page is live and its room channel has one subscriber; an event
         // pushed before that would have nobody to reach. The page is returned either way, so
         // callers check `live` first.
-        open(startData);
+        open(startData, entry);
         (void)QTest::qWaitFor([this] { return screen->stage() == Stage::countingDown; }, 5000);
         sandbox.clock().advance(3000);
         live = screen->stage() == Stage::live &&
@@ -149,6 +150,13 @@
     // at that moment. status() below looks straight into the stand's data instead.
     [[nodiscard]] bool listed() { return !await(repository->getActiveBroadcasts()).isEmpty(); }
     [[nodiscard]] QString status() { return server.world().live.broadcasts.value(broadcastId).status; }
+    // Whether the live still goes on at the stand and no end was posted for it. The list is asked
+    // for first: its round trip runs the event loop, which gives an end the page has just sent the
+    // time to arrive. A count taken right after a click could be 0 only because it came too early.
+    [[nodiscard]] bool leftGoing()
+    {
+        return listed() && requests(QStringLiteral("POST"), QStringLiteral("end")) == 0 && status() == u"live";
+    }
     [[nodiscard]] bool hostInRoom() const { return hub.identities(roomName()).contains(QStringLiteral("1")); }
     // What the others in the room would see of the host: the first publication of that source by
     // identity "1". It is empty when the host is not in the room or has not published the source,
@@ -199,6 +207,14 @@
     int listReloads = 0;
 };
 
+// The two ways a page comes to its live, as rows for the tests that hold for both.
+void addEntryRows()
+{
+    QTest::addColumn<LiveHostEntry>("entry");
+    QTest::newRow("started") << LiveHostEntry::started;
+    QTest::newRow("joined again") << LiveHostEntry::rejoined;
+}
+
 } // namespace
 
 // Each test builds a fixture of its own, so no live, permission or toast carries over to the next.
@@ -208,8 +224,8 @@
 class LiveHostTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // A live joined again (it may be hosted elsewhere) is never ended here: its page says what
-    // is missing, and offers "Retry" and a way back.
+    // A start that fails never ends a live joined again (it may be hosted elsewhere): its page
+    // says what is missing, and offers "Retry" and a way back.
     void startRefused_data()
     {
         // `drop` names the key taken out of the start data. The rows with two faults fix the order
@@ -267,6 +283,82 @@
         QVERIFY(screen.isClosed());
         QCOMPARE(f.requests("POST", "end"), 0);
         QCOMPARE(f.status(), QStringLiteral("live"));
+        QVERIFY(f.leftGoing());
+    }
+
+    // "Retry" gets a live joined again going once what was missing is there.
+    void retryGetsALiveJoinedAgainGoing_data()
+    {
+        // The last row fails later than the others: access is granted, and the camera itself
+        // fails in the room.
+        QTest::addColumn<Access>("camera");
+        QTest::addColumn<Access>("microphone");
+        QTest::addColumn<QString>("deviceFailure");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("camera plugged in") << Access::missing << Access::granted << "" << "Failed to start streaming: No camera found";
+        QTest::newRow("camera allowed") << Access::refused << Access::granted << ""
+                                        << "Failed to start streaming: Camera permission is required to start broadcasting";
+        QTest::newRow("microphone plugged in") << Access::granted << Access::missing << "" << "Failed to start streaming: No microphone found";
+        QTest::newRow("microphone allowed") << Access::granted << Access::refused << ""
+                                            << "Failed to start streaming: Microphone permission is required to start broadcasting";
+        QTest::newRow("camera works again") << Access::granted << Access::granted << "No camera found" << "Failed to start streaming: No camera found";
+    }
+    void retryGetsALiveJoinedAgainGoing()
+    {
+        QFETCH(Access, camera);
+        QFETCH(Access, microphone);
+        QFETCH(QString, deviceFailure);
+        QFETCH(QString, error);
+        LiveHostFixture f;
+        f.permissions.setAccess(Device::camera, camera);
+        f.permissions.setAccess(Device::microphone, microphone);
+        if (!deviceFailure.isEmpty())
+            f.hub.failDevice(MediaTrackSource::Camera, deviceFailure);
+        BroadcastStreamingScreen &screen = f.open(f.startData, LiveHostEntry::rejoined);
+        QTRY_COMPARE(screen.stage(), Stage::failed);
+        QCOMPARE(*screen.errorText(), error);
+        QVERIFY(screen.retryButton()->isVisibleTo(&screen));
+        QVERIFY(f.leftGoing());
+        // Everything is put right, whatever the row had broken; an empty error clears the device.
+        f.permissions.setAccess(Device::camera, Access::granted);
+        f.permissions.setAccess(Device::microphone, Access::granted);
+        f.hub.failDevice(MediaTrackSource::Camera, QString());
+        screen.retryButton()->click();
+        QTRY_COMPARE(screen.stage(), Stage::countingDown);
+        QCOMPARE(screen.countdown(), std::optional<int>(3));
+        // Nothing of the failure stays on the page.
+        QVERIFY(!screen.errorText());
+        QVERIFY(!screen.retryButton()->isVisibleTo(&screen));
+        // Each attempt asks anew; an answer kept from the first one would have failed again.
+        QCOMPARE(f.permissions.asked(Device::camera), 2);
+        QCOMPARE(f.permissions.asked(Device::microphone), 2);
+        QVERIFY(f.hostInRoom());
+        const std::optional<MediaTrackPublication> picture = f.published(MediaTrackSource::Camera);
+        QVERIFY(picture && !picture->muted);
+        QVERIFY(f.published(MediaTrackSource::Microphone));
+        f.sandbox.clock().advance(3000);
+        QCOMPARE(screen.stage(), Stage::live);
+        QVERIFY(f.leftGoing());
+    }
+
+    // A retry that fails for another reason says the new one.
+    void retryNamesWhatIsMissingNow()
+    {
+        LiveHostFixture f;
+        f.permissions.setAccess(Device::camera, Access::missing);
+        BroadcastStreamingScreen &screen = f.open(f.startData, LiveHostEntry::rejoined);
+        QTRY_COMPARE(screen.stage(), Stage::failed);
+        QCOMPARE(*screen.errorText(), QStringLiteral("Failed to start streaming: No camera found"));
+        f.permissions.setAccess(Device::camera, Access::granted);
+        f.permissions.setAccess(Device::microphone, Access::missing);
+        screen.retryButton()->click();
+        // The text may be gone while the second attempt runs, so it is not dereferenced here.
+        const QString now = QStringLiteral("Failed to start streaming: No microphone found");
+        QTRY_COMPARE(screen.errorText().value_or(QString()), now);
+        QCOMPARE(screen.stage(), Stage::failed);
+        QCOMPARE(screen.findChild<QLabel *>(QStringLiteral("liveHostError"))->text(), now);
+        QVERIFY(screen.retryButton()->isVisibleTo(&screen));
+        QVERIFY(f.leftGoing());
     }
 
     // A live the user has just started and this page cannot get going is ended at once: the
@@ -339,6 +431,41 @@
         // The attempt, when it comes back, finds the page gone and joins nothing.
         f.sandbox.clock().advance(1000);
         QVERIFY(!f.hostInRoom());
+    }
+
+    // Left at the same point, a live joined again goes on: it may be hosted elsewhere.
+    void leavingALiveJoinedAgainBeforeItGoesOutKeepsIt_data()
+    {
+        QTest::addColumn<bool>("retrying");
+        QTest::newRow("first attempt") << false;
+        QTest::newRow("during a retry") << true;
+    }
+    void leavingALiveJoinedAgainBeforeItGoesOutKeepsIt()
+    {
+        QFETCH(bool, retrying);
+        LiveHostFixture f;
+        // Only the attempt that is left is held in its wait for the ICE servers. The one that
+        // fails before a retry must come to its end without the clock being moved.
+        f.iceMs = retrying ? 0 : 1000;
+        f.permissions.setAccess(Device::camera, retrying ? Access::missing : Access::granted);
+        BroadcastStreamingScreen &screen = f.open(f.startData, LiveHostEntry::rejoined);
+        if (retrying) {
+            QTRY_COMPARE(screen.stage(), Stage::failed);
+            f.permissions.setAccess(Device::camera, Access::granted);
+            f.iceMs = 1000;
+            screen.retryButton()->click();
+        }
+        QTRY_COMPARE(screen.stage(), Stage::connecting);
+        QVERIFY(screen.backButton()->isVisibleTo(&screen));
+        screen.backButton()->click();
+        QVERIFY(screen.isClosed());
+        QVERIFY(f.leftGoing());
+        // No live ended, so the list is not stale.
+        QCOMPARE(f.listReloads, 0);
+        // The attempt comes back to a closed page: it joins nothing, and ends nothing either.
+        f.sandbox.clock().advance(1000);
+        QVERIFY(!f.hostInRoom());
+        QVERIFY(f.leftGoing());
     }
 
     void aBroadcastWithoutAnIdCannotBeHosted()
@@ -389,6 +516,30 @@
         // 14 s after going live the polls at 6 s and 12 s have run and the one at 18 s has not,
         // which makes 2. It also shows that going live does not ask for statistics by itself.
         QTRY_COMPARE(f.requests("GET", "stats"), 2);
+    }
+
+    // A live joined again goes out like a started one, on the same room, channel and watch link.
+    void aLiveJoinedAgainIsHostedLikeAStartedOne()
+    {
+        LiveHostFixture f;
+        BroadcastStreamingScreen &screen = f.openLive(LiveHostEntry::rejoined);
+        QVERIFY(f.live);
+        QVERIFY(f.hostInRoom());
+        const std::optional<MediaTrackPublication> picture = f.published(MediaTrackSource::Camera);
+        QVERIFY(picture && !picture->muted);
+        QVERIFY(f.published(MediaTrackSource::Microphone));
+        QVERIFY(screen.endButton()->isVisibleTo(&screen));
+        QVERIFY(!screen.retryButton()->isVisibleTo(&screen));
+        f.push("like.sent", QJsonObject{{"sender", QJsonObject{{"id", 2}, {"name", "Bob"}, {"username", "bob"}}}, {"likes_count", 7}});
+        QTRY_COMPARE(screen.likes(), 7);
+        QCOMPARE(screen.feedEntries().size(), 1);
+        QCOMPARE(screen.feedEntries().constFirst().title, QStringLiteral("Bob tapped"));
+        screen.shareButton()->click();
+        QCOMPARE(f.share.shared().size(), 1);
+        QVERIFY(f.share.shared().constFirst().text.contains(QStringLiteral("%1/live/%2").arg(f.server.origin()).arg(f.broadcastId)));
+        // The one start is the fixture's own: the page hosts the live it was given.
+        QCOMPARE(f.server.requestsTo("POST", QStringLiteral("/api/v1/live/start")).size(), 1);
+        QVERIFY(f.leftGoing());
     }
 
     void roomEventsFeedTheCounters()
@@ -497,10 +648,12 @@
         QCOMPARE(f.requests("POST", "end"), 0);
     }
 
+    void endedEventStopsPublishing_data() { addEntryRows(); }
     void endedEventStopsPublishing()
     {
-        LiveHostFixture f;
-        BroadcastStreamingScreen &screen = f.openLive();
+        QFETCH(LiveHostEntry, entry);
+        LiveHostFixture f;
+        BroadcastStreamingScreen &screen = f.openLive(entry);
         QVERIFY(f.live);
         // openLive() waits for the room's channel only. This is a second one, and a push before
         // the page has subscribed to it would be lost.
@@ -511,7 +664,16 @@
         StandRealtime::of(f.server).push("live-broadcasts", "LiveBroadcastEnded", QJsonObject{{"id", QString::number(f.broadcastId + 1)}});
         StandRealtime::of(f.server).push("live-broadcasts", "LiveBroadcastEnded", QJsonObject{{"id", QString::number(f.broadcastId)}});
         QTRY_COMPARE(screen.stage(), Stage::ended);
+        // Said and reported just as when the statistics tell of the end.
+        QCOMPARE(f.toast(), QStringLiteral("This live has ended"));
         QVERIFY(!f.hostInRoom());
+        QCOMPARE(f.listReloads, 1);
+        QVERIFY(screen.backButton()->isVisibleTo(&screen));
+        screen.dismiss();
+        QVERIFY(screen.isClosed());
+        // Only the event was pushed, so the stand itself still has the live going. An end posted
+        // by this page would show there.
+        QVERIFY(f.leftGoing());
     }
 
     void greetingAViewer()
@@ -572,18 +734,24 @@
 
     void endingIsAskedThenPosted_data()
     {
+        // The host who ends a live here ends it for good, also one that was joined again: it is
+        // only a failed or abandoned start that leaves such a live going.
+        QTest::addColumn<LiveHostEntry>("entry");
         QTest::addColumn<int>("status");
         // 200 leaves the stand's own route in place, which really ends the live. For 500 the route
         // is replaced by an error, so the stand never changes the status and the live stays "live"
         // there.
-        QTest::newRow("ended") << 200;
-        QTest::newRow("server error") << 500;
+        QTest::newRow("ended") << LiveHostEntry::started << 200;
+        QTest::newRow("server error") << LiveHostEntry::started << 500;
+        QTest::newRow("joined again, ended") << LiveHostEntry::rejoined << 200;
+        QTest::newRow("joined again, server error") << LiveHostEntry::rejoined << 500;
     }
     void endingIsAskedThenPosted()
     {
+        QFETCH(LiveHostEntry, entry);
         QFETCH(int, status);
         LiveHostFixture f;
-        BroadcastStreamingScreen &screen = f.open(f.startData);
+        BroadcastStreamingScreen &screen = f.open(f.startData, entry);
         QTRY_COMPARE(screen.stage(), Stage::countingDown);
         // Already while counting down, ending asks first.
         static_cast<QAbstractButton *>(screen.endButton())->click();
@@ -628,10 +796,13 @@
         QTRY_COMPARE(f.requests("POST", "end"), 1);
     }
 
+    // Once live here, the host of either kind of live is this page, so it takes the live with it.
+    void closedFromOutsideWhileLiveEndsIt_data() { addEntryRows(); }
     void closedFromOutsideWhileLiveEndsIt()
     {
-        LiveHostFixture f;
-        f.openLive();
+        QFETCH(LiveHostEntry, entry);
+        LiveHostFixture f;
+        f.openLive(entry);
         QVERIFY(f.live);
         // Deletes the page directly, with no dialog and no call to dismiss(). The request to end
         // has to outlive the page that sent it, which is why the checks after it look at the stand
